ColorSchemeWatcher trusts whatever the settings portal sends as the colour scheme, provided it converts to an unsigned number. A text "1", a boolean true, a fraction such as 1.4 or an oversized integer that wraps round to 1 therefore all switch the application to dark. Only an integer that really equals 1 or 2 should state a preference, whatever its integer width. Any other value should leave the choice to the palette, as an unknown number does today. A reply to Read that carries several values should be ignored, as an empty one already is.

Both portal paths end in applyPortalValue(), which calls toUInt(&ok) on the unwrapped value and then compares the result with 1 and 2. The comment there says that a value that is no number clears ok. That is weaker than it sounds, because ok reports only whether QVariant can convert the value, not whether the portal sent an integer. QVariant converts generously, so several malformed values pass as a genuine preference.

The plainest example is a string. For the text "1", toUInt() parses the string, sets ok to true and returns 1, so m_portalScheme becomes ColorScheme::dark. A boolean true also converts to 1 and gives dark, and a double of 1.4 loses its fraction and does the same. The text "dark", by contrast, fails to convert and resets m_portalScheme. Two strings that are equally wrong for this setting are therefore treated differently, merely because one of them contains a digit.

Integers have a quieter version of the same problem. D-Bus can carry 64-bit integers, and Qt documents that toUInt() does not report overflow through ok. The value 4294967297 is one more than 2 to the power of 32, so it shrinks to 1 and selects dark, although the setting defines no such number. A negative 64-bit value such as -4294967295 wraps to 1 in the same way.

The fix belongs at the point where a raw value becomes a preference, since answers and announcements both pass through it. I want one function, preferredScheme(), that takes the portal's value and returns an optional ColorScheme. It relies on a second function, wholeNumber(), that looks at the metatype before it converts anything. Both fit in the anonymous namespace next to unwrapped(), because neither needs the watcher's state, and the class declaration stays as it is.

The strictest rule would accept QMetaType::UInt alone, as the portal's setting is an unsigned 32-bit number. I decide against it. A portal that sends a plain int or a byte of 1 still states its preference unambiguously, and today it is understood, so refusing it would take away something that works. wholeNumber() therefore accepts the seven integer types that D-Bus has, from UChar to ULongLong, and rejects everything else, including booleans, doubles and strings.

For the unsigned types the conversion goes to qulonglong, which holds every value they can have. For the signed types it goes to qlonglong first, and a negative number yields no result before the cast to qulonglong. With that, 4294967297 stays 4294967297, matches neither prefersDark nor prefersLight, and preferredScheme() returns std::nullopt. A uint of 1 still gives dark and a uint of 2 still gives light, exactly as they do under the present comparison.

Next comes the question of what a malformed value should do to a preference learned earlier. Ignoring it and keeping the old preference is conceivable, but the present code resets m_portalScheme for anything it does not recognise, such as 0, 3 or "dark". I keep that rule, so the text "1" now behaves like the text "dark" and hands the choice to the palette. A separate category for broken values would need a second kind of result and would change how "dark" is treated, which nothing here calls for.

The reply handler has a related gap. onPortalAnswer() returns early when the message is not a ReplyMessage or has no arguments, but otherwise it takes constFirst() without asking how many values came. Read answers with a single value, so a reply with two values, say 1 followed by 2, does not follow that method's shape, yet today its first value selects dark. I check for exactly one argument instead.

Such a reply should be ignored rather than treated as no preference. An empty reply already returns without touching m_portalScheme, and the comment above that return explains that a preference learned earlier stays in force. A reply with too many values is the same kind of failure: the answer as a whole is unusable, whereas a single value of the wrong type is still an answer about the setting. I keep the list from arguments() in a local variable, so the size check and constFirst() work on the same list.

Once the checks have moved out, applyPortalValue() only has to assign the result of preferredScheme() to m_portalScheme and call decide(). Assigning an empty optional does what reset() does now. The explanation of the numbers 1 and 2 moves to the two named constants, and the comment about ok disappears along with the variable. The overview comment at the top should also say which portal values count, because it describes how a preference gets stored. The optional return types call for the standard <optional> header to be included directly.

Callers have nothing to adapt. The program and the existing test call followChanges(), and its name and signature are unaffected. The one assumption about other code that I would check is that a fake portal in the tests sends its preferences as integers. That is probably so, and because every D-Bus integer type is accepted, a fake that uses a plain int instead of a uint works too.

A test should start from a palette whose scheme is light and announce the text "1", a boolean true, a double of 1.4 and the 64-bit number 4294967297 in turn, expecting light each time. The present code turns dark for each of them. Announcing a uint, an int and a byte of 1 should give dark, which guards against the type check becoming too narrow. Announcing "1" after a genuine preference for dark should return the choice to the light palette. A reply to Read that holds two values should leave the scheme as it was before the reply arrived.

@@ -3,6 +3,7 @@
 
 #include "ui/design/ColorSchemeSource.h"
 
+#include <optional>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -18,11 +19,18 @@
 // Portal answers and announcements both end in applyPortalValue(), which stores the preference or
 // clears it; palette changes arrive through the event filter. Both paths then call decide(), where
 // a stored preference wins over the palette.
+// A portal value is stored only if it is an integer that the setting defines as a preference, see
+// preferredScheme(). Values of other types clear the preference like an unknown number does, even
+// where QVariant could convert them.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The preferences the setting defines; its 0 stands for no preference.
+constexpr qulonglong prefersDark = 1;
+constexpr qulonglong prefersLight = 2;
 
 // The portal wraps the value in one variant for the signal and in two for Read.
 QVariant unwrapped(QVariant value)
@@ -32,6 +40,44 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The value as a number if it is a non-negative integer, else none. The type is checked before
+// converting, since QVariant also turns texts, booleans and fractions into integers. The widest
+// type is used because a narrower one would cut off a large number without reporting it.
+std::optional<qulonglong> wholeNumber(const QVariant &value)
+{
+    // These are all the integer types D-Bus has. The portal sends a UInt, but the width does not
+    // change what a number means.
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scheme a portal value asks for; none for no preference, an unknown number or a value that is
+// no integer.
+std::optional<ColorScheme> preferredScheme(const QVariant &value)
+{
+    const std::optional<qulonglong> preference = wholeNumber(unwrapped(value));
+    if (preference == prefersDark)
+        return ColorScheme::dark;
+    if (preference == prefersLight)
+        return ColorScheme::light;
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,24 +155,21 @@
     // below leaves m_portalScheme untouched, so a preference learned earlier stays in force.
     const QDBusMessage reply = call->reply();
     // No portal, no such setting or no answer in time: the palette keeps deciding.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return;
-    applyPortalValue(reply.arguments().constFirst());
+    // Read answers with exactly one value. A reply with none or with several is malformed and is
+    // ignored as a whole.
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1)
+        return;
+    applyPortalValue(values.constFirst());
 }
 
 void ColorSchemeWatcher::applyPortalValue(const QVariant &value)
 {
-    bool ok = false;
-    // A value that is no number clears ok and is treated like no preference.
-    const uint preference = unwrapped(value).toUInt(&ok);
-    // 1 prefers dark, 2 prefers light; 0 (no preference) or anything unknown leaves the
-    // choice to the palette, which follows the desktop's theme.
-    if (ok && preference == 1)
-        m_portalScheme = ColorScheme::dark;
-    else if (ok && preference == 2)
-        m_portalScheme = ColorScheme::light;
-    else
-        m_portalScheme.reset();
+    // A value that states no preference clears the stored one, which leaves the choice to the
+    // palette, and that follows the desktop's theme.
+    m_portalScheme = preferredScheme(value);
     decide();
 }
 
